When a screen asks for many pictures from one server at once, some never appear even though the server is healthy. Every download gets its 8 seconds from the moment it is requested, so pictures that are still waiting for a free connection use up their time before anything is sent for them. Time spent waiting behind other pictures of the same server should not count against the limit. Run at most six downloads per server at a time, and start the rest in the order they were requested. It is fine that a queued picture may answer later than 8 seconds after it was requested.

The weakness is in how fetch() measures time. For each new address it calls _network->get(request) and immediately arms a singleShot timer with requestTimeout, which is 8 seconds. The timer therefore starts when the request is handed to QNetworkAccessManager, not when the request goes out. With a few pictures the two moments are practically the same. With a screen full of avatars from one server they can be seconds apart.

The gap exists because QNetworkAccessManager has a queue of its own. Qt's documentation says that for HTTP on desktop platforms it executes six requests in parallel for one host and port combination. Everything beyond that sits inside the manager until a connection is free, and our timer runs all the while. When it fires, reply->abort() ends a request that may not have sent a byte. The finished handler then sees an error and passes empty bytes to finish(), so the waiters are told that there is no picture.

A concrete case is twenty pictures on one HTTP/1.1 server, each taking 3 seconds to deliver. Today all twenty timers start at second 0. Pictures 1 to 6 arrive at second 3 and pictures 7 to 12 at second 6. Pictures 13 to 18 start at second 6 and would finish at second 9, but their timers fire at second 8. Pictures 19 and 20 are aborted at second 8 without having been sent. Eight pictures fail on a server that answers every request well within the limit.

What I want for the same input is that the limit covers only the request itself. Pictures 13 to 18 start at second 6 with a fresh 8 seconds and arrive at second 9. Pictures 19 and 20 start at second 9 and arrive at second 12. All twenty succeed, and the load on the server is the same as before, because no more than six requests were ever running at once over HTTP/1.1.

The simplest alternative is a longer requestTimeout, but that only moves the threshold: a longer list fails again, and a single hung picture takes longer to give up. Another option is to arm the timer from a signal of the reply that says the request has been sent. Newer Qt versions offer such signals, but I am not sure which minimum version the program supports. A reply whose signal never came would also have no limit at all. Holding requests back ourselves depends on neither, because we then know when each one starts.

The limit has to be per server rather than one number for the whole loader. The loader serves all remote pictures of the process, so with a global limit one hanging server could take every slot and stall pictures from healthy ones. I key the slots by host and port, which is the combination that the manager itself uses. The port defaults to 443 for https and to 80 for http, so an address that spells out the default port shares its slots with one that leaves it out.

Six is the natural number because it matches what the manager does for HTTP/1.1. A smaller limit would slow down ordinary screens, and a larger one would bring back the hidden waiting inside the manager. The cost falls on servers that speak HTTP/2, where the manager could multiplex more requests over one connection and we now hold them to six. I accept that, since pictures are small and a predictable time limit is worth more here.

The queue needs somewhere to live, and _network is already the object through which every download passes. I derive a small file-local class, PictureNetwork, from QNetworkAccessManager, and the constructor creates that instead of the plain manager. It keeps a running count and a deque of start functions for each server. enqueue() runs the start function at once if a slot is free and otherwise appends it. release() either hands the slot to the oldest waiting function or lowers the count, and it drops the server's entry once nothing runs there. The static_cast in fetch() is safe because the constructor is the place where _network gets its value.

The order of steps inside fetch() has to change as well. At present the Download goes into _inFlight at the very end, after the request is under way. A queued download must be in the map while it waits, otherwise a second load() of the same address would queue a second request. So the entry goes in first, and the start function keeps a plain pointer to it. That pointer stays good, because the Download is held by a unique_ptr whose target does not move, and the entry leaves the map only when its reply finishes or the loader is destroyed.

In the finished handler the slot is given back before finish() is called. That way the next request starts regardless of what the waiters do in their callbacks. A waiter that calls load() for another picture of the same server then goes behind the pictures already queued. Timeouts and oversized bodies go through the same handler, because abort() emits finished, so a failed download frees its slot just like a successful one. A rejected address is still answered before anything is queued and never takes a slot.

Destruction deserves a check, because the queued functions capture this. The destructor already tests download->reply before it disconnects and aborts, so a download that has not started is simply skipped there. The running replies are disconnected from the loader first, which means that their finished handlers no longer run and cannot release a slot into a half-destroyed object. The queued functions are then discarded, without being called, when _network is deleted as a child of the loader. That is worth a line in the destructor's comment, since it is not obvious from the loop.

One consequence is visible to callers. Against a server that accepts connections and never answers, the seventh picture now fails at 16 seconds instead of 8, and the thirteenth at 24. That follows directly from giving each request its own full limit, and callers already have to cope with callbacks that arrive late. A queued picture counts as loading from the moment load() is called, because it sits in _inFlight like a running one. Callers that first ask cached(), as the network image does, need no change.

Up to six simultaneous pictures per server behave as they do now: enqueue() calls the start function directly, so the request and its timer are created before load() returns. Programs and tests that load a handful of addresses should therefore see no difference. A test that keeps more than six hanging requests on one server and expects all of them to fail after a single 8-second step would notice, so it is worth checking that none exists.

New tests can use a virtual clock with a server that holds its replies. With seven addresses requested, the server should see six requests. After 8 seconds six waiters get empty bytes while the seventh is still loading and its request arrives; after another 8 seconds the seventh gives up too. A second test should answer one of the first six and check that the oldest queued address goes out next. A third should load a queued address twice and expect one request and two callbacks, and a fourth should destroy the loader with downloads still queued and expect no callback.

@@ -1,8 +1,10 @@
 /*
  * Downloads pictures over HTTP or HTTPS and keeps the most recently used ones in memory. load()
- * answers from the cache, joins a running download of the same address or starts one through
- * fetch(). When the reply finishes, finish() stores the bytes and calls the waiters; empty bytes
- * stand for a failure. The trimmed address is the key of both the cache and the running downloads.
+ * answers from the cache, joins an unfinished download of the same address or hands a new one to
+ * fetch(). Only a few downloads run against one server at a time; the others wait their turn in
+ * PictureNetwork, and their time limit starts with their request. When the reply finishes, finish()
+ * stores the bytes and calls the waiters; empty bytes stand for a failure. The trimmed address is
+ * the key of both the cache and the unfinished downloads.
  */
 #include "ui/design_system/images/lumora_image_loader.h"
 
@@ -11,14 +13,71 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <deque>
+#include <functional>
+#include <map>
+
+namespace {
+
+// As many requests as QNetworkAccessManager runs in parallel for one HTTP/1.1 server. It would
+// queue any more by itself, and their time limit would run out while they wait.
+constexpr int maxRunningPerServer = 6;
+
+// The network manager together with the downloads that wait for a free slot of their server.
+class PictureNetwork final : public QNetworkAccessManager {
+public:
+    using Start = std::function<void()>;
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    // Calls `start` at once if the server has a free slot, otherwise after those queued earlier.
+    // Each started download gives its slot back with release().
+    void enqueue(const QString &server, Start start)
+    {
+        Server &entry = _servers[server];
+        if (entry.running >= maxRunningPerServer) {
+            entry.waiting.push_back(std::move(start));
+            return;
+        }
+        ++entry.running;
+        start();
+    }
+
+    void release(const QString &server)
+    {
+        const auto it = _servers.find(server);
+        if (it == _servers.end())
+            return;
+        Server &entry = it->second;
+        if (entry.waiting.empty()) {
+            if (--entry.running == 0)
+                _servers.erase(it);
+            return;
+        }
+        // The slot passes straight to the oldest waiting download, so the count stays.
+        const Start next = std::move(entry.waiting.front());
+        entry.waiting.pop_front();
+        next();
+    }
+
+private:
+    struct Server {
+        int running = 0;
+        std::deque<Start> waiting;
+    };
+    std::map<QString, Server> _servers;
+};
+
+} // namespace
+
 LumoraImageLoader::LumoraImageLoader(Clock &clock, QObject *parent)
-    : QObject(parent), _clock(clock), _network(new QNetworkAccessManager(this))
+    : QObject(parent), _clock(clock), _network(new PictureNetwork(this))
 {
 }
 
 LumoraImageLoader::~LumoraImageLoader()
 {
-    // Waiters of unfinished downloads are not called back.
+    // Waiters of unfinished downloads are not called back. A download that still waits for its turn
+    // has no reply; its start function is dropped uncalled together with _network.
     auto downloads = std::move(_inFlight);
     for (auto &[url, download] : downloads) {
         if (download->reply) {
@@ -62,6 +121,7 @@
         done(*hit);
         return;
     }
+    // Downloads that still wait for their turn are in the map too, so they are joined as well.
     if (const auto it = _inFlight.find(key); it != _inFlight.end()) {
         it->second->waiters.push_back({context, context != nullptr, std::move(done)});
         return;
@@ -81,30 +141,39 @@
     auto download = std::make_unique<Download>();
     download->waiters.push_back(std::move(waiter));
     QNetworkRequest request(address);
-    QNetworkReply *reply = _network->get(request);
-    download->reply = reply;
-    // The timer may outlive the reply, so it holds a guarded pointer that turns null on deletion.
-    download->timeout = _clock.singleShot(requestTimeout, [reply = QPointer<QNetworkReply>(reply)] {
-        if (reply)
-            reply->abort();
+    // The entry stays in the map until finish(), so the start function can keep a plain pointer.
+    Download *entry = download.get();
+    _inFlight.emplace(url, std::move(download));
+    auto *network = static_cast<PictureNetwork *>(_network);
+    const int port = address.port(scheme == QLatin1String("https") ? 443 : 80);
+    const QString server = address.host() + QLatin1Char(':') + QString::number(port);
+    network->enqueue(server, [this, network, entry, url, request, server] {
+        QNetworkReply *reply = network->get(request);
+        entry->reply = reply;
+        // The timer may outlive the reply, so it holds a guarded pointer that turns null on deletion.
+        entry->timeout = _clock.singleShot(requestTimeout, [reply = QPointer<QNetworkReply>(reply)] {
+            if (reply)
+                reply->abort();
+        });
+        // The total is -1 while the size is unknown, so the received count is checked too; a
+        // declared size over the limit stops the download early.
+        connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
+            if (received > maxPictureBytes || total > maxPictureBytes)
+                reply->abort();
+        });
+        connect(reply, &QNetworkReply::finished, this, [this, network, url, server, reply] {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            QByteArray bytes;
+            // An aborted reply carries an error, so timeouts and oversized pictures end up here as
+            // empty bytes.
+            if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299)
+                bytes = reply->readAll();
+            reply->deleteLater();
+            // Before the callbacks, so the next download starts whatever the waiters do.
+            network->release(server);
+            finish(url, bytes);
+        });
     });
-    // The total is -1 while the size is unknown, so the received count is checked too; a declared
-    // size over the limit stops the download early.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
-        if (received > maxPictureBytes || total > maxPictureBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, url, reply] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QByteArray bytes;
-        // An aborted reply carries an error, so timeouts and oversized pictures end up here as
-        // empty bytes.
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299)
-            bytes = reply->readAll();
-        reply->deleteLater();
-        finish(url, bytes);
-    });
-    _inFlight.emplace(url, std::move(download));
 }
 
 void LumoraImageLoader::finish(const QString &url, const QByteArray &bytes)
